The roll call's sort choice is not really tested. The class list test sorts ANA and BRUNO by code, but their names and codes give the same order, so a choice that did nothing would pass.

We need cases with a student who comes first by name and last by code. They should show that both orders are right, that each row keeps its own student, marks and remark, that a key press or a refused overwrite reaches the right student, and that the printed sheet pairs marks with names. Otherwise an absence could land on another student unnoticed.

The sort choice is checked in listaDaTurma by clicking button 1 of OrdenarPor and comparing the names in the grid with ANA and BRUNO. The comment there already admits that names and codes give the same order for these two. What that check shows is that sorting again does not bring back CARLA or a second BRUNO. It says nothing about whether the order changes.

With values, ANA is 000001 and BRUNO is 000002. Sorted by name the list is ANA, BRUNO, and sorted by code it is ANA, BRUNO again. If the click on button 1 were connected to nothing, the comparison would still hold, so a broken sort choice would go unnoticed there.

The order of the names is the smaller part of the risk. I know that the window keeps its rows as read, each with its key, beside the rows that the model shows. If a sort moved one and not the other, the user would mark one name and the absence would be stored for another student. That is the worst failure a roll call can have, so the new cases have to look at the key as well as at the name.

The data needs one more student in class 000001 whose two positions differ. I use ABEL with code 000005: by name the list is ABEL, ANA, BRUNO, CARLA, and by code it is ANA, BRUNO, CARLA, ABEL. He moves from row 0 to row 3, and every other student moves by one row, so a sort that does nothing can't satisfy both expectations.

I considered putting ABEL into the enrolments that listaDaTurma inserts. That would change its count of enrolments and its lists, and it would mix two subjects in one test. A small helper that only the new tests call leaves the existing expectations as they are. In listaDaTurma I only extend the comment, so that it says where the two orders are told apart.

ABEL also gets a stored row for 10 May, with an absence in the second period and the remark "atrasado". This gives the sort something to carry besides the name. It also avoids a detail I would rather not depend on: a mark just typed into an unstored row leaves the other periods null, while a stored row reads them as empty. Because ABEL's row is stored before the window reads it, his marks are ".F..." whether the sort works in memory or reads the table again.

His roll number is 0, ahead of the others. Button 0 is probably the choice by name, and with this number ABEL comes first whether the rows go by name or by number. The cases therefore separate the first choice from the code, and they do not claim to tell a name order from a number order.

For the comparison I want one text per row that joins the key to what is on screen. The new linhasDaGrade takes codAluno from the window's linhas() and takes the name, the marks and the remark from the model. In code order the last row must read "000005 ABEL .F...|atrasado". If the keys stayed behind while the display moved, the code in that text would belong to someone else and the comparison would fail.

ordenaLista clicks the code, the name and the code again, and compares all four rows each time. Returning to the code order matters because a sort that starts from wrongly paired rows could look right once and go wrong on the next click. At the end the table must still hold ABEL's row alone, since choosing an order is no reason to write anything.

marcaSegueAluno covers the writing and runs once for each order. Control in the third period on ABEL's row must turn his stored marks from ".F..." into ".FF..", at row 0 in one run and at row 3 in the other. Then the other order is chosen, ABEL's marks must be found at row 3 - linha, and Control on ANA's row must store "..F.." under 000001 without touching 000005. Shift then removes ANA's row again, because it has neither a mark nor a remark left.

The overwrite question deserves a case of its own, because it depends on the row as read as well as on the key. The existing outraEstacao ends by checking row 0. In the new case the list is sorted by code and another workstation sets ABEL's first period after the window has read him. Refusing must show "FF..." in row 3 and leave the three rows above it as they were. If the rows as read had not moved with the sort, the comparison or the refreshed row would belong to a different student.

That case uses the third period on purpose. ABEL already has an absence in the second period, so pressing Control there would change nothing and probably no question would come up. With the third period the user's mark is a real change, and after the refusal it must be gone both from the grid and from the table.

On the sheet I check the pairing and not the order. I have not confirmed that the sheet follows the order on screen, and a test should not turn that assumption into a requirement. The test finds the position of ABEL among the printed names and expects "F" in Ch2 and "atrasado" in Observacao at that position, with blanks at the other three. It also sorts a copy of the names to make sure that all four students are printed.

What remains to be watched is the focus and the current cell after a sort. I do not assume where either ends up, so each case sets the focus on the grid and chooses the current row before it presses a key. Each new test also ends by checking the recorded messages, except the one that expects the overwrite question, which compares its exact text earlier. The program itself needs no change for any of this.

@@ -85,6 +85,30 @@
     return r;
 }
 
+// Each grid row as "code name marks|remark". The code is the key the row is written under and the
+// rest is what the user reads, so a sort that moved one without the other would show.
+QStringList linhasDaGrade(const TF_chamada &w)
+{
+    const QList<LinhaChamada> chaves = w.linhas();
+    QStringList r;
+    for (int i = 0; i < chaves.size(); ++i)
+        r << QStringLiteral("%1 %2 %3|%4")
+                 .arg(chaves[i].codAluno, w.Modelo->valor(i, TF_chamada::CampoAluno).toString(), marcasDaGrade(w, i),
+                      w.Modelo->valor(i, TF_chamada::CampoObservacao).toString());
+    return r;
+}
+
+// A fourth student in 1º ANO A, the first by name and by roll number and the last by code, with a
+// stored row in MATEMÁTICA on the 10th. With the school's own students every order is the same.
+bool matriculaAbel(const BancoTeste &b)
+{
+    return executa(b, {QStringLiteral("insert into taluno (Codigo, Aluno) values ('000005', 'ABEL')"),
+                       QStringLiteral("insert into tmatricula1 (Codigo, Aluno, Aluno1, Turma, Turma1, Ano, ChamadaN) "
+                                      "values (5, '000005', 'ABEL', '000001', '1º ANO A', 2023, 0)")})
+           && chamada(b, QStringLiteral("2023-05-10"), QStringLiteral("000001"), QStringLiteral("000001"),
+                      QStringLiteral("000005"), QStringLiteral(".F..."), QStringLiteral("atrasado"));
+}
+
 // A key pressed where the focus is, as the user presses it.
 void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
@@ -116,16 +140,21 @@
     void marcasPeloTeclado();
     void digitadoESobreviveAReabrir();
     void listaDaTurma();
+    void ordenaLista();
+    void marcaSegueAluno_data();
+    void marcaSegueAluno();
     void excluiAula();
     void disciplinaForaDaGrade();
     void outraEstacao_data();
     void outraEstacao();
+    void outraEstacaoNaListaOrdenada();
     void falhaDeGravacaoFicaPendente();
     void professor();
     void professorSemTurmas();
     void visualizador();
     void visualizarDevolveAula();
     void ficha();
+    void fichaDaListaOrdenada();
 
 private:
     // The window shown, active, with the focus in it.
@@ -437,7 +466,7 @@
     // by code
     w->OrdenarPor->button(1)->click();
     // Names and codes give the same order for these two, so what this shows is that sorting again
-    // brings back neither CARLA nor a second BRUNO.
+    // brings back neither CARLA nor a second BRUNO. ordenaLista() tells the two orders apart.
     QCOMPARE(alunosDaGrade(*w), QStringList({"ANA", "BRUNO"}));
 
     // a class without students: its lesson day, an empty grid
@@ -447,6 +476,68 @@
     QCOMPARE(w->Label5->text(), QStringLiteral("0"));
     // The lesson day is recorded even for a class without students, next to the one made before.
     QCOMPARE(linhas(*m_banco, Aulas), QStringList({"10 000001 000001", "10 000003 000001"}));
+    QCOMPARE(g.textos(), QStringList());
+}
+
+// The two orders differ because of ABEL. Whichever is chosen, a row keeps its code, its marks and
+// its remark, and choosing an order writes nothing.
+void TesteChamadaDigital::ordenaLista()
+{
+    Mensagens::Gravador g;
+    QVERIFY(matriculaAbel(*m_banco));
+    auto w = abre();
+    gera(*w, QStringLiteral("000001"), QStringLiteral("000001"), QDate(2023, 5, 10));
+    const QStringList porNome{"000005 ABEL .F...|atrasado", "000001 ANA nnnnn|", "000002 BRUNO nnnnn|",
+                              "000003 CARLA nnnnn|"};
+    const QStringList porCodigo{"000001 ANA nnnnn|", "000002 BRUNO nnnnn|", "000003 CARLA nnnnn|",
+                                "000005 ABEL .F...|atrasado"};
+    w->OrdenarPor->button(1)->click();
+    QCOMPARE(linhasDaGrade(*w), porCodigo);
+    w->OrdenarPor->button(0)->click();
+    QCOMPARE(linhasDaGrade(*w), porNome);
+    // and once more, from rows already sorted
+    w->OrdenarPor->button(1)->click();
+    QCOMPARE(linhasDaGrade(*w), porCodigo);
+    QCOMPARE(linhas(*m_banco, Linhas), QStringList({"10 000001 000001 000005 .F...|atrasado"}));
+    QCOMPARE(g.textos(), QStringList());
+}
+
+void TesteChamadaDigital::marcaSegueAluno_data()
+{
+    QTest::addColumn<int>("ordem"); // button of OrdenarPor
+    QTest::addColumn<int>("linha"); // ABEL's row in that order
+    QTest::newRow("por nome") << 0 << 0;
+    QTest::newRow("por código") << 1 << 3;
+}
+
+// A key marks the student seen in the current row, in either order and after changing it.
+void TesteChamadaDigital::marcaSegueAluno()
+{
+    QFETCH(int, ordem);
+    QFETCH(int, linha);
+    Mensagens::Gravador g;
+    QVERIFY(matriculaAbel(*m_banco));
+    auto w = abre();
+    gera(*w, QStringLiteral("000001"), QStringLiteral("000001"), QDate(2023, 5, 10));
+    w->OrdenarPor->button(ordem)->click();
+    w->Tempos->button(2)->setChecked(true);
+    w->DBGrid1->setFocus();
+    w->DBGrid1->setCurrentIndex(w->Modelo->index(linha, 0));
+    tecla(Qt::Key_Control);
+    const QString deAbel = QStringLiteral("10 000001 000001 000005 .FF..|atrasado");
+    QCOMPARE(linhas(*m_banco, Linhas), QStringList{deAbel});
+
+    // the other order: ABEL goes to the other end with his marks, and ANA is marked where she is now
+    w->OrdenarPor->button(1 - ordem)->click();
+    QCOMPARE(marcasDaGrade(*w, 3 - linha), QStringLiteral(".FF.."));
+    const int ana = int(alunosDaGrade(*w).indexOf(QStringLiteral("ANA")));
+    w->DBGrid1->setFocus();
+    w->DBGrid1->setCurrentIndex(w->Modelo->index(ana, 0));
+    tecla(Qt::Key_Control);
+    QCOMPARE(linhas(*m_banco, Linhas), QStringList({QStringLiteral("10 000001 000001 000001 ..F..|"), deAbel}));
+    tecla(Qt::Key_Shift);
+    QCOMPARE(linhas(*m_banco, Linhas), QStringList{deAbel});
+    QVERIFY(!w->Modelo->temAlteracoes());
     QCOMPARE(g.textos(), QStringList());
 }
 
@@ -561,6 +652,29 @@
     QCOMPARE(marcasDaGrade(*w, 0), naGrade);
     // Either answer settles the row: nothing is left waiting to be written.
     QVERIFY(!w->Modelo->alterada(0));
+}
+
+// The same question in a list sorted by code: the row compared, and shown again after "Não", is
+// that of the student marked, and the rows above it stay as they were.
+void TesteChamadaDigital::outraEstacaoNaListaOrdenada()
+{
+    Mensagens::Gravador g(false);
+    QVERIFY(matriculaAbel(*m_banco));
+    auto w = abre();
+    gera(*w, QStringLiteral("000001"), QStringLiteral("000001"), QDate(2023, 5, 10));
+    w->OrdenarPor->button(1)->click();
+    QVERIFY(m_banco->exec(QStringLiteral("update chamada set Ch1 = 'F' where CodAluno = '000005'")));
+    g.responde({false});
+    // the third period, which neither side has marked for ABEL
+    w->Tempos->button(2)->setChecked(true);
+    w->DBGrid1->setFocus();
+    w->DBGrid1->setCurrentIndex(w->Modelo->index(3, 0));
+    tecla(Qt::Key_Control);
+    QCOMPARE(g.textos(), QStringList{"A chamada deste aluno foi alterada por outro usuário. Deseja substituir?"});
+    QCOMPARE(linhasDaGrade(*w), QStringList({"000001 ANA nnnnn|", "000002 BRUNO nnnnn|", "000003 CARLA nnnnn|",
+                                             "000005 ABEL FF...|atrasado"}));
+    QCOMPARE(linhas(*m_banco, Linhas), QStringList({"10 000001 000001 000005 FF...|atrasado"}));
+    QVERIFY(!w->Modelo->temAlteracoes());
 }
 
 // When the server refuses a write, the mark must stay on screen and the row stay pending, so that
@@ -793,5 +907,34 @@
     QCOMPARE(g.textos(), QStringList());
 }
 
+// Whatever order is chosen on screen, the mark and the remark are printed beside their student.
+// The place of ABEL is read from the sheet itself, so its order is left open here.
+void TesteChamadaDigital::fichaDaListaOrdenada()
+{
+    Mensagens::Gravador g;
+    QVERIFY(matriculaAbel(*m_banco));
+    auto w = abre();
+    gera(*w, QStringLiteral("000001"), QStringLiteral("000001"), QDate(2023, 5, 10));
+    for (int ordem : {0, 1}) {
+        w->OrdenarPor->button(ordem)->click();
+        QTest::mouseClick(w->BtFicha, Qt::LeftButton);
+        w->CkFrequencia->setChecked(true);
+        QTest::mouseClick(w->BtImprimeFicha, Qt::LeftButton);
+        QVERIFY(w->previa());
+        const auto itens = ApoioImpressao::porId(w->impresso()->itens());
+        QStringList alunos = itens.value(QStringLiteral("Aluno"));
+        const int abel = int(alunos.indexOf(QStringLiteral("ABEL")));
+        alunos.sort();
+        QCOMPARE(alunos, QStringList({"ABEL", "ANA", "BRUNO", "CARLA"}));
+        QStringList marcas({"", "", "", ""}), observacoes({"", "", "", ""});
+        marcas[abel] = QStringLiteral("F");
+        observacoes[abel] = QStringLiteral("atrasado");
+        QCOMPARE(itens.value(QStringLiteral("Ch2")), marcas);
+        QCOMPARE(itens.value(QStringLiteral("Observacao")), observacoes);
+        QTest::mouseClick(w->BtFechaFicha, Qt::LeftButton);
+    }
+    QCOMPARE(g.textos(), QStringList());
+}
+
 QTEST_MAIN(TesteChamadaDigital)
 #include "tst_chamadadigital.moc"
